In the multi-level numbering dialog, ticking an earlier level so that its number shows before the current level's own always starts from the first style in the list, even when that earlier level is numbered in another style with its own prefix and suffix. The user has to remember those settings and enter them again.

Ticking should start from the earlier level's own style, prefix and suffix. Taking the tick away should blank the three fields. Ticking again while the same level is being edited should bring back what stood there, even after a look at another earlier level.

The earlier-level group has a tick, a style list and two affix fields, all backed by one entry of `m_Parts` per earlier level. When the tick is set, `OnEarlierShownClicked` checks whether the style list has a selection and, if not, selects entry 0. That is the only default it offers. The affix fields keep whatever `LoadEarlier` put there, and nothing consults the numbering that the earlier level uses for itself.

That default is rarely the right one. Someone who shows level 1's number in front of level 2's usually wants it to look as it does in level 1's own heading. The dialog already holds the working copy of level 1's record in `m_Levels`, so it can offer that numbering itself.

There is a second flaw in the same place. `LoadEarlier` leaves the style list blank for a part that is not shown but still writes `strPrefix` and `strSuffix` into the disabled fields. `StoreEarlier` carefully keeps the style of such a part, yet when the tick comes back the handler ignores the kept value and selects entry 0. A part can therefore return with its old affixes and the wrong style.

Both flaws have one cause: nothing defines what a hidden entry of `m_Parts` is for. I give it a meaning. A hidden part holds the values its fields take on when the user ticks it. `LoadLevel` supplies the first values, and the click handler keeps them up to date. I state this in the comment at the top of the file, because several functions now rely on it.

For the first values I use the call `LoadLevel` already makes for the level's own number: asking `ParseLevelPart` for a level's part within that same level's template. The fallback to style 0 for a style outside the list is needed in both cases, so a small helper, `ParseOwnNumber`, holds the call and the fallback. `LoadLevel` uses it for the edited level, with the same result as before, and `HiddenEarlierPart` uses it for an earlier one.

`HiddenEarlierPart` parses only a record whose kind is `ITEM_KIND_NUMBER`. An earlier level with a symbol has a text that is no number template, and an unused one has no number to copy. Both get the defaults of `tagEarlierPart`, which are style 0 and empty affixes. Ticking such a level selects the first style, as it does now.

In the loop of `LoadLevel`, the hidden values go in after the parse of the edited level's template, and only where `bShown` is still 0. A part that the template does show keeps the style and affixes stored for it, even where they differ from the earlier level's own. The test stands outside the branch for numbers, so it also covers a level that is loaded as a symbol and that the user then switches to a number.

I considered looking the values up at the moment of the click instead. That would leave `m_Parts` alone on loading, but the handler could then not tell a part the user has never touched from one he has hidden after changing it. Loading the values early cannot make them stale, because the records of the other levels do not change while one level is on screen. It also cannot alter what is saved as long as only shown parts are gathered into the stored text, which is the purpose of `bShown`.

For the way back, the handler reads the three fields into the part when the tick goes away. I read them with `CB_GETCURSEL` and `GetDlgItemText` rather than with the `DDX_` functions, because `DDX_NumberAffix` shows a message and throws when the text holds a "#". Unticking is often how a user gets rid of a bad entry, so it must not complain. The unchecked text is harmless while the part is hidden. If the user ticks it again, the text returns to the field, and `StoreEarlier` checks it through `DDX_NumberAffix` as before.

The fields are then redrawn from the part in both directions by one helper, `ShowEarlierFields`, which `LoadEarlier` uses too. A hidden part has a blank style and blank affixes, whether the user has just unticked it or has come back to it. Today the two cases differ: just after unticking, all three fields keep their content, while after coming back only the affixes do.

`StoreEarlier` needs little. For a part that is not shown it must still not read the fields, which are now blank, since that would wipe out the remembered values. It copies the whole entry and then sets `bShown` to 0. That second step is necessary, because the entry in `m_Parts` can still say that the part is shown when the user has unticked it a moment before.

Take level 1 numbered in style 2 with prefix "第" and suffix "章", and level 2 numbered without showing level 1. The user selects level 2 and ticks level 1 in the group. Under the present lines the style list goes from blank to entry 0, and the affix fields receive nothing from level 1. Under the new lines the hidden part already holds 2, "第" and "章", and the tick puts exactly these into the three fields.

Now take a part that is shown with style 4 and prefix "(". The user unticks it, selects another earlier level, comes back and ticks it again. At present `StoreEarlier` keeps 4 and "(", `LoadEarlier` shows a blank style beside "(", and the tick selects style 0, so the part ends up as style 0 with "(". With the new lines the fields are blank on return, and the tick restores 4 and "(". If the user had changed the prefix to "[" before unticking, "[" would come back.

A test should pin down both sequences, and also that an earlier level with a symbol still starts at style 0 with empty affixes. It should check that unticking a part whose prefix holds a "#" raises no message, whereas ticking it again and pressing OK does. Finally, opening the dialog and confirming it without touching anything should leave the template of each level as it was before, since the values prepared for hidden parts belong to the screen and not to the record.

@@ -5,6 +5,10 @@
  * levels to the engine. LoadEarlier and StoreEarlier do the same on a smaller scale for the
  * earlier-level group, with m_Parts as their store. A field that cannot be read stops the switch
  * or the OK and keeps the user where he was.
+ *
+ * A part in m_Parts that is not shown holds the values its fields take on when the user ticks it:
+ * at first the earlier level's own style and affixes, later what stood in the fields when the
+ * tick was taken away.
  */
 #include "editor/dialogs/multilevelnumberdialog.h"
 
@@ -20,6 +24,43 @@
 namespace {
 const int kLevelMaxSymbolLength = 16;
 const int kLevelMaxLength = 32000;  // 320 mm
+
+typedef CMultiLevelNumberDialog::tagEarlierPart EarlierPart;
+
+// Asking for nLevel's part within nLevel's own template gives the level's own number. Returns its
+// style; one outside the list falls back to the first.
+int ParseOwnNumber(CItemDescr& item, int nLevel, CString& strPrefix, CString& strSuffix) {
+  CString strRest;
+  const int nStyle = item.ParseLevelPart(nLevel, nLevel, strPrefix, strSuffix, strRest);
+  return nStyle >= 0 && nStyle < NUMBER_STYLE_COUNT ? nStyle : 0;
+}
+
+// The part of an earlier level that is not shown yet, prepared to look like that level's own
+// number. A level with a symbol or without numbering has no number to copy and gives the first
+// style without affixes.
+EarlierPart HiddenEarlierPart(CItemDescr& item, int nEarlier) {
+  EarlierPart part;
+  if (item.m_nKind == ITEM_KIND_NUMBER)
+    part.nStyle = ParseOwnNumber(item, nEarlier, part.strPrefix, part.strSuffix);
+  return part;
+}
+
+// Puts the part's style and affixes into the fields of the earlier-level group, or blanks the
+// fields when the part is not shown.
+void ShowEarlierFields(CWnd* pDlg, const EarlierPart& part, BOOL bShown) {
+  pDlg->SendDlgItemMessage(IDC_EARLIER_STYLE, CB_SETCURSEL, bShown ? (WPARAM)part.nStyle : (WPARAM)-1, 0);
+  pDlg->SetDlgItemText(IDC_EARLIER_PREFIX, bShown ? (LPCSTR)part.strPrefix : "");
+  pDlg->SetDlgItemText(IDC_EARLIER_SUFFIX, bShown ? (LPCSTR)part.strSuffix : "");
+}
+
+// Remembers the fields of a part that is being hidden. Nothing is checked here, so hiding a part
+// never brings up a message; StoreEarlier checks the texts if the part is shown again.
+void RememberEarlierFields(const CWnd* pDlg, EarlierPart& part) {
+  const int nStyle = (int)pDlg->SendDlgItemMessage(IDC_EARLIER_STYLE, CB_GETCURSEL, 0, 0);
+  part.nStyle = nStyle < 0 ? 0 : nStyle;
+  pDlg->GetDlgItemText(IDC_EARLIER_PREFIX, part.strPrefix);
+  pDlg->GetDlgItemText(IDC_EARLIER_SUFFIX, part.strSuffix);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CMultiLevelNumberDialog, CDialog)
@@ -143,10 +184,7 @@
   m_nStyle = 0;
   CString strRest;
   if (m_nKind == 1) {
-    // Asking for nLevel's part within nLevel's own template gives the level's own number; a style
-    // outside the list falls back to the first.
-    m_nStyle = item.ParseLevelPart(nLevel, nLevel, m_strPrefix, m_strSuffix, strRest);
-    if (m_nStyle < 0 || m_nStyle >= NUMBER_STYLE_COUNT) m_nStyle = 0;
+    m_nStyle = ParseOwnNumber(item, nLevel, m_strPrefix, m_strSuffix);
   } else {
     m_strSymbol = item.m_strText;
   }
@@ -167,6 +205,9 @@
       m_Parts[j].bShown = nStyle >= 0;
       m_Parts[j].nStyle = nStyle >= 0 && nStyle < NUMBER_STYLE_COUNT ? nStyle : 0;
     }
+    // Outside the branch above, so that a symbol level switched to a number has these values too.
+    // The other levels' records do not change while this one is edited, so they stay current.
+    if (!m_Parts[j].bShown) m_Parts[j] = HiddenEarlierPart(m_Levels[j], j);
     if (earlier.m_hWnd != nullptr) earlier.AddString(LevelLine(j, m_Parts[j].bShown));
   }
   // The control belongs to the dialog. It is detached before the local goes out of scope, since a
@@ -185,10 +226,8 @@
   // The first level has no earlier ones, so -1 clears the selection.
   SendDlgItemMessage(IDC_EARLIER_LEVEL, CB_SETCURSEL, m_nLevel > 0 ? (WPARAM)nEarlier : (WPARAM)-1, 0);
   CheckDlgButton(IDC_EARLIER_SHOWN, part.bShown ? 1 : 0);
-  // A part that is not shown leaves the style list blank, although m_Parts keeps a style for it.
-  SendDlgItemMessage(IDC_EARLIER_STYLE, CB_SETCURSEL, part.bShown ? (WPARAM)part.nStyle : (WPARAM)-1, 0);
-  SetDlgItemText(IDC_EARLIER_PREFIX, part.strPrefix);
-  SetDlgItemText(IDC_EARLIER_SUFFIX, part.strSuffix);
+  // A part that is not shown leaves the fields blank, although m_Parts keeps values for it.
+  ShowEarlierFields(this, part, part.bShown);
 }
 
 // Reads the earlier-level group, which DoDataExchange leaves out, with an exchange object of its
@@ -206,11 +245,10 @@
       DDX_NumberAffix(&dx, IDC_EARLIER_PREFIX, part.strPrefix);
       DDX_NumberAffix(&dx, IDC_EARLIER_SUFFIX, part.strSuffix);
     } else {
-      // Keeps the stored values rather than reading the disabled fields, whose text could fail the
-      // exchange.
-      part.nStyle = m_Parts[m_nEarlier].nStyle;
-      part.strPrefix = m_Parts[m_nEarlier].strPrefix;
-      part.strSuffix = m_Parts[m_nEarlier].strSuffix;
+      // Keeps the values waiting for the next tick; the disabled fields are blank. The stored part
+      // may still count as shown if the tick was taken away since it was loaded.
+      part = m_Parts[m_nEarlier];
+      part.bShown = 0;
     }
   } catch (CUserException* e) {
     e->Delete();
@@ -290,10 +328,11 @@
 void CMultiLevelNumberDialog::OnEarlierShownClicked() {
   const BOOL bShown = IsDlgButtonChecked(IDC_EARLIER_SHOWN) != 0;
   if (m_nLevel > 0) SetLine(IDC_EARLIER_LEVEL, m_nEarlier, LevelLine(m_nEarlier, bShown));
-  // LoadEarlier leaves the style blank for a hidden part; showing it needs a style, so the first
-  // is chosen.
-  if (bShown && SendDlgItemMessage(IDC_EARLIER_STYLE, CB_GETCURSEL, 0, 0) < 0)
-    SendDlgItemMessage(IDC_EARLIER_STYLE, CB_SETCURSEL, 0, 0);
+  // Hiding a part saves its fields before they are blanked, and showing it fills them from
+  // m_Parts. Its bShown is left to StoreEarlier.
+  tagEarlierPart& part = m_Parts[m_nEarlier];
+  if (!bShown) RememberEarlierFields(this, part);
+  ShowEarlierFields(this, part, bShown);
   OnUpdateControls();
 }
 
